Several checks in the scripted run tests accept runs that they are meant to reject. The order check on closing the window passes when the button line is missing, and it also passes when the window is never closed. The pause test accepts a log that stops after its first line. The stop cases count three aborted pages without saying which ones, and they read the last status and progress line even if none was printed. These tests should fail with a clear message in such runs, while today's program still passes them.

The weakest of these checks is the last one, ClosingTheWindowTurnsTheButtonsOffOnlyAfterTheRun. It looks up two lines with std::find and compares the iterators with EXPECT_LT(end, off). For a line that is not there, std::find returns lines.end(), and that iterator is greater than every real position. If the button line is missing, the comparison is therefore true, and the test reports success for an event that never happened.

Suppose the output is just "press: close" followed by the closing status line. The status is found at index 1, and the search for the Stop button's line returns the end position, which is index 2. Since 1 is less than 2, the test passes today, although no button went off. The reverse case is safe: if the status line is missing, the left side is the end position, and the comparison fails.

The same test has a second hole. It never establishes that the close press had any effect. If the trigger text stopped matching the detail line, the run would go through all 261 pages of the window and end normally. A normal end probably also prints the closing status before the buttons go off, so the order would look right and the test would say nothing about closing.

The cause of the first hole is that a missing line is treated as a position. I want the look-up itself to report a missing line, so that no caller can forget the guard. A small function that returns the index of the first equal line, and calls ADD_FAILURE when there is none, does this. It still returns a value, namely the list's size, so the caller can carry on with its comparison while the test is already marked as failed.

The alternative is an ASSERT_NE against end() before each comparison. That works, but the closing test now needs five look-ups, and each would need its own assertion beside it. An ASSERT macro inside a value-returning function does not compile, because the macro returns void. ADD_FAILURE has no such restriction, so it fits here.

For the second hole I use two pieces of evidence. The press script announces each press on the output as "press: " plus the button's name, so the line "press: close" has to be there and has to come before the closing status. The run must also have made 19 requests, which is the number the stop cases already expect, their close case included. A run that nobody closed makes 261 requests and now fails on both points.

The test also looks only at the Stop button, although its name speaks of the buttons. kStopButtons already lists the three lines for Stop, Skip and Pause, so I check each of them against the closing status. This asks nothing new of the program. The close case of StopTest expects exactly those three lines in that order, so if Stop goes off after the status, Skip and Pause do too.

The pause test has a related problem with the log. It requires the log to be non-empty, compares the first line with kStartLine and then expects no line containing the word for button. A log holding nothing but the start line meets all three conditions. The absence of button lines only means something if the log reaches past the moment of the presses.

The line that closes the download gives that proof. With the pause at the third day, a log that contains the start line and then the end line covers both presses. The text of the end line already stands in the skip test, for the same window of days, so I give it a name next to kStartLine and use it in both tests. The skip test keeps comparing exactly the same four lines.

With a log of one line, kStartLine, today's pause test passes its log checks. With the new check, the look-up of the end line fails and prints the text that is missing. The comparison itself would then be 0 against 1 and hold, which shows why the failure has to come from the look-up and not from the comparison.

In StopTest the abort check counts. It walks through the requests, checks that each aborted one ended at 36000 and expects the count to be 3. Any three pages would satisfy this, provided they ended at that tick. The pages that should be open are known, however. Pages start two seconds apart and take five, so the ones begun at 32, 34 and 36 s are still in flight, and these are indexes 16, 17 and 18 in start order.

Nine slots make a day, so those indexes are slots 7 and 8 of day 1 and slot 0 of day 2. I collect the addresses of the aborted requests and compare them with these three, which includes the old count. The fake client records a request when it finishes, and the three aborts finish on the same tick in different threads, so the recording order is not dependable. Taking the requests from byStart() fixes the order, because the three start times differ.

The end of StopTest calls back() on the status lines and on the progress lines. On an empty vector that is undefined behaviour, so a run that printed neither would probably crash the test program instead of failing one case. A second small function returns the last line, or fails and returns an empty text when there is none. With an empty list the comparison then reports an empty text against "progress: 100", and the remaining tests still run.

What has to hold afterwards is that the program as it stands passes every check. The only new facts I rely on are the announcement of a press, which the script's interface documents, and the closing log line of an unskipped run, which should read like that of the skipped one because the window is the same. Every other new expectation follows from numbers and lines that the tests already state. No existing check becomes weaker: the count of three is contained in the comparison of addresses, and the order of status and Stop button is still tested.

@@ -30,6 +30,27 @@
 }
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The index of the first line equal to `line`. A missing line is a failure of its own: std::find
+// would give end() for it, which is greater than every real position, so that a check of the order
+// of two lines could pass although the later one was never written.
+size_t LineIndex(const std::vector<std::string>& lines, const std::string& line) {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end()) {
+        ADD_FAILURE() << "none of the " << lines.size() << " lines is \"" << line << "\"";
+    }
+    return static_cast<size_t>(it - lines.begin());
+}
+
+// The last of the lines. Without any line the test fails and goes on with an empty text, where
+// back() would be undefined.
+std::string LastLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        ADD_FAILURE() << "there is no line to take the last of";
+        return "";
+    }
+    return lines.back();
+}
 
 // The console's output, read back as lines.
 class Output {
@@ -190,6 +211,8 @@
 // The window runs from 1 to 29 January although the clock starts on the 6th: 29 days of 9 slots
 // make the 261 pages of a full run.
 const std::string kStartLine = "ケストレル 1月1日(土)～1月29日(土)ダウンロード開始";
+// Logged when the download stage is over, after the lines of any buttons pressed during it.
+const std::string kEndLine = "ケストレル 1月1日(土)～1月29日(土)ダウンロード終了";
 
 TEST_F(ScriptedRunTest, PauseHoldsTheDownloadUntilResumeAndHandsOverNothingMeanwhile) {
     run(U8(u8"pause@detail:01月03日;play@after:60000"));
@@ -215,6 +238,9 @@
     const auto log = logLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), kStartLine);
+    // The end line shows that the log reaches past both presses. A log that broke off after its
+    // first line would have no button line either.
+    EXPECT_LT(LineIndex(log, kStartLine), LineIndex(log, kEndLine));
     // Pause and resume leave no button line in the log, unlike Skip and Stop.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("ボタン") != l.npos; }),
@@ -239,7 +265,7 @@
     // Each of the two skips is logged, yet the status line below gains its skip mark once.
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
               (std::vector<std::string>{kStartLine, "スキップボタン押下", "スキップボタン押下",
-                                        "ケストレル 1月1日(土)～1月29日(土)ダウンロード終了"}));
+                                        kEndLine}));
     const auto status = output.lines("status: ");
     ASSERT_GE(status.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(status.begin(), status.begin() + 3),
@@ -275,15 +301,18 @@
     WriteFile(host + "/Cache/tokyo/" + kept, "cached by an earlier run");
     run(U8(c.presses));
 
-    const auto requests = http.requests();
-    int aborted = 0;
+    // In start order, because the aborted requests end on the same tick in different threads and
+    // the fake client may list them in any order.
+    const auto requests = byStart();
+    std::vector<std::string> aborted;
     for (const auto& r : requests) {
         if (r.outcome == platform::HttpOutcome::Aborted) {
-            ++aborted;
+            aborted.push_back(r.url);
             EXPECT_EQ(r.endMs, 36000u) << r.url;
         }
     }
-    EXPECT_EQ(aborted, 3);
+    // The pages begun at 32, 34 and 36 s: the last two of 2 January and the first of the 3rd.
+    EXPECT_EQ(aborted, (std::vector<std::string>{Url(1, 7), Url(1, 8), Url(2, 0)}));
     // Two full days of 9 and the first page of the third make 19; less the 3 aborted, 16 were
     // fetched.
     EXPECT_EQ(requests.size(), 19u);
@@ -303,9 +332,8 @@
                      [](const std::string& l) { return l.find("ダウンロード終了") != l.npos; }),
         log.end());
     EXPECT_EQ(output.lines("button: "), c.buttons);
-    const auto status = output.lines("status: ");
-    EXPECT_EQ(status.back(), U8(u8"status: 終了処理中"));
-    EXPECT_EQ(output.lines("progress: ").back(), "progress: 100");
+    EXPECT_EQ(LastLine(output.lines("status: ")), U8(u8"status: 終了処理中"));
+    EXPECT_EQ(LastLine(output.lines("progress: ")), "progress: 100");
 }
 
 // Without a pause the Resume button never changes, so it has no line here.
@@ -334,10 +362,17 @@
 TEST_F(ScriptedRunTest, ClosingTheWindowTurnsTheButtonsOffOnlyAfterTheRun) {
     http.byDefault(FakePage::Slow(5000));
     run(U8(u8"close@detail:01月03日"));
+    // A run that nobody closed may well end with the same lines in the same order. The number of
+    // requests, as in StopTest, and the announced press show that this one was cut short.
+    EXPECT_EQ(http.requests().size(), 19u);
     const auto lines = output.lines();
-    const auto end = std::find(lines.begin(), lines.end(), U8(u8"status: 終了処理中"));
-    const auto off = std::find(lines.begin(), lines.end(), U8(u8"button: 停止 off"));
-    EXPECT_LT(end, off);
+    const size_t press = LineIndex(lines, "press: close");
+    const size_t end = LineIndex(lines, U8(u8"status: 終了処理中"));
+    EXPECT_LT(press, end);
+    // Stop, Skip and Pause alike stay on until the closing status is shown.
+    for (const std::string& button : kStopButtons) {
+        EXPECT_LT(end, LineIndex(lines, button)) << button;
+    }
 }
 
 }  // namespace
